When a script section test fails, its output often leaves out what is needed to find the cause. A refused second splice drops its error text, a broken file that is wrongly accepted is not shown with what came out of it, and a created script is printed raw, so a carriage return is invisible. A refused splice case also stops the cases after it from running. Failures should show the text involved, line by line with visible line ends, and later splice cases should still report. What is checked must stay the same.

These tests are about text where a single line end matters: a body that gains one, a marker line that keeps its own, a file that must survive byte for byte. The checks themselves are sound. What falls short is the output when one of them fails, because most messages carry only `c.name`, and the reader has to go back to the table and rebuild the input by hand.

The splice loop shows this most clearly. The first `spliceGenerated` call streams `error`, but the second one streams only `c.name`, although `error` has just been passed to it. If the second splice is refused, the reason is in a local variable and is lost. The extraction check has the same gap: it names the case, but not the text in which `extractGenerated` found no section.

The three boolean checks in that loop are also `ASSERT_TRUE`, which returns from the whole test function. One refused case therefore hides every later case in the table. Whether a fault affects a single form of input or several is the first thing I want to know, and the present loop cannot tell me in one run.

The refusal loop has the opposite problem. When a file with broken markers is accepted by mistake, the interesting facts are what was accepted and what was produced. `result` holds the product and `body` holds the extracted text, yet both `EXPECT_FALSE` checks print just the case name. The later comparison with "untouched" reveals `result` only as a side effect, and nothing reveals `body`.

GoogleTest already escapes both values when `EXPECT_EQ` compares two strings, so those checks do not need the compared values repeated. The gaps are in boolean checks, in position checks such as `created.find("# ")`, and in the `existing` text of the table cases, which no comparison prints. The message that streams `created` directly does show the text, but a carriage return in it is invisible on a terminal and may even overwrite part of the line.

I therefore want one small function in the anonymous namespace, `shown`, that turns a text into numbered rows and spells out `\r` and `\n`. A last row without a line end says so, and an empty text reads as `(empty)`. Both forms matter here, since a missing final line end and an empty file are easy to overlook. Calling `::testing::PrintToString` instead would escape the characters, but it would put a whole file on one long row, which is hard to read once it holds two markers and text around them.

For the input I use `SCOPED_TRACE` with the case name and `shown(c.existing)`. The trace is attached to any failure inside that pass of the loop, so the separate `<< c.name` on each check becomes unnecessary, and a check written later gets the context for free. The alternative is to stream name and input on every check, where a part is easily left out, as the error is at the second splice. The trace text is built for passing cases too, but the inputs are a few short lines, so the cost does not matter.

To let later cases report, I keep each call's outcome in a local such as `spliced`, check it with `EXPECT_TRUE`, and continue with the next case when it is false. The test still fails exactly when it failed before, because `EXPECT_TRUE` records a failure as `ASSERT_TRUE` does. The checks after a refused call in the same case are still skipped, which is right: comparing an output that was never written would only add noise.

Take the case "end twice", whose text is `B + "x\n" + E + "y\n" + E`. If `spliceGenerated` accepted it today, the first failure would give the expression, true against false, and the words "end twice". With the new messages, the trace lists five rows, each closing with `\n`: the begin marker, `x`, the end marker, `y` and the end marker again. The check itself also lists the rows of `result`, so I can see which end marker was taken as the real one.

Next, suppose a newly created script started with `\r\n# `. Today `created.find("# ")` gives 2 instead of 0, and the message only repeats that a new script starts with a comment header. With the new message the text follows, and its first row is `1: \r\n`, which explains the 2 at once. In the same test, a refused update to "two" shows the file as it stands, and a wrongly accepted update of the file without an end marker does so as well. A leftover `.tmp` file is shown with its content, since knowing whether it holds the old or the new text points to the step that left it. `readFile` returns an empty string for a file it cannot read, so building these messages is safe, though an unreadable file also reads as `(empty)`. When the refusal text lacks the path, the message quotes that text and names the path, so an empty `error` is recognisable too.

The order of evaluation matters for messages that print an output argument. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so `shown(result)` in the refusal check sees what the call wrote, not the preset "untouched". The present messages that stream `error` after the call already rely on this. The function does not escape backslashes, so a text holding a literal backslash followed by `n` would look like a line end; that is acceptable for output meant for a person, and the strings in these checks contain no such sequence apart, probably, from nothing in the markers either.

In a passing run the rows are never seen, so a mistake in `shown` would surface only while someone is chasing another failure. I want a short test to pin its output: `"a\r\nb"` must give row 1 with `a\r\n` spelled out and row 2 with `b (no line end)`, and the empty text must give `(empty)`. The other checks keep their inputs and expected values, so with the program as it stands they should pass just as they do now.

@@ -15,6 +15,37 @@
 // Each marker as a whole line with its line end, the form a spliced result contains.
 const std::string B = std::string(kBeginMarker) + "\n";
 const std::string E = std::string(kEndMarker) + "\n";
+
+// A text as a failure message shows it: one numbered row per line, with the line ends spelled out
+// as \r and \n, since a lost or changed line end is what these tests look for.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string rows;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline + 1 : text.size();
+    rows += "\n  " + std::to_string(++number) + ": ";
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] == '\r') {
+        rows += "\\r";
+      } else if (text[i] == '\n') {
+        rows += "\\n";
+      } else {
+        rows += text[i];
+      }
+    }
+    if (!ended) rows += " (no line end)";
+    start = end;
+  }
+  return rows;
+}
+
+TEST(ScriptSection, FailureTextSpellsOutLineEnds) {
+  EXPECT_EQ(shown("a\r\nb"), "\n  1: a\\r\\n\n  2: b (no line end)");
+  EXPECT_EQ(shown(""), "\n  (empty)");
+}
 
 TEST(ScriptSection, SplicesBetweenTheMarkersOrAppends) {
   const struct {
@@ -35,19 +66,27 @@
   };
   for (const auto& c : cases) {
     std::string result, error;
+    SCOPED_TRACE(std::string(c.name) + ", existing file:" + shown(c.existing));
     // The body "new" has no final line end; the expected results show one added.
-    ASSERT_TRUE(spliceGenerated(c.existing, "new", result, error)) << c.name << ": " << error;
-    EXPECT_EQ(result, c.expected) << c.name;
+    const bool spliced = spliceGenerated(c.existing, "new", result, error);
+    EXPECT_TRUE(spliced) << "refused: " << error;
+    // A failed call ends only its own case, so the cases after it still report.
+    if (!spliced) continue;
+    EXPECT_EQ(result, c.expected);
     // Splicing again changes nothing.
     std::string again;
     // A body that already ends in a line end gets none added, so this second splice must reproduce
     // the first result.
-    ASSERT_TRUE(spliceGenerated(result, "new\n", again, error)) << c.name;
-    EXPECT_EQ(again, result) << c.name;
+    const bool splicedAgain = spliceGenerated(result, "new\n", again, error);
+    EXPECT_TRUE(splicedAgain) << "second splice refused: " << error << "\nfirst result:" << shown(result);
+    if (!splicedAgain) continue;
+    EXPECT_EQ(again, result);
     std::string body;
     // Extracting returns exactly the spliced body with its line end.
-    ASSERT_TRUE(extractGenerated(result, body)) << c.name;
-    EXPECT_EQ(body, "new\n") << c.name;
+    const bool extracted = extractGenerated(result, body);
+    EXPECT_TRUE(extracted) << "no section found in:" << shown(result);
+    if (!extracted) continue;
+    EXPECT_EQ(body, "new\n") << "extracted from:" << shown(result);
   }
 }
 
@@ -63,14 +102,15 @@
       {"end twice", B + "x\n" + E + "y\n" + E},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", existing file:" + shown(c.existing));
     // The result is preset so a refusal can be shown to leave the output argument untouched.
     std::string result = "untouched", error;
-    EXPECT_FALSE(spliceGenerated(c.existing, "new", result, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(result, "untouched") << c.name;
+    EXPECT_FALSE(spliceGenerated(c.existing, "new", result, error)) << "accepted, with the result:" << shown(result);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(result, "untouched");
     std::string body;
     // Extraction refuses the same files, so reading and writing agree on which markers are valid.
-    EXPECT_FALSE(extractGenerated(c.existing, body)) << c.name;
+    EXPECT_FALSE(extractGenerated(c.existing, body)) << "accepted, with the body:" << shown(body);
   }
 }
 
@@ -78,6 +118,7 @@
   // The begin marker is indented and the end marker has trailing text, so neither counts and the
   // file is treated as having no markers.
   const std::string existing = "  " + std::string(kBeginMarker) + "\n" + std::string(kEndMarker) + " extra\n";
+  SCOPED_TRACE("existing file:" + shown(existing));
   std::string result, error;
   ASSERT_TRUE(spliceGenerated(existing, "new", result, error)) << error;
   // The file already ends in a line end, so appending adds one blank line before the new section.
@@ -93,23 +134,23 @@
   // section.
   ASSERT_TRUE(updateScriptFile(path, "one\n", error)) << error;
   const std::string created = readFile(path);
-  EXPECT_EQ(created.find("# "), 0u) << "a new script starts with a comment header";
-  EXPECT_NE(created.find(B + "one\n" + E), std::string::npos) << created;
+  EXPECT_EQ(created.find("# "), 0u) << "a new script starts with a comment header, but this one is:" << shown(created);
+  EXPECT_NE(created.find(B + "one\n" + E), std::string::npos) << "section not found in:" << shown(created);
 
   // Hand-written lines outside the markers must survive an update byte for byte.
   writeFile(path, "hand written\n" + B + "one\n" + E + "more hand work\n");
-  ASSERT_TRUE(updateScriptFile(path, "two\n", error)) << error;
+  ASSERT_TRUE(updateScriptFile(path, "two\n", error)) << error << "\nthe file is:" << shown(readFile(path));
   EXPECT_EQ(readFile(path), "hand written\n" + B + "two\n" + E + "more hand work\n");
 
   const std::string broken = "hand written\n" + B + "no end marker\n";
   writeFile(path, broken);
   // With no end marker the update fails, names the path in its message and leaves the file as it
   // was.
-  EXPECT_FALSE(updateScriptFile(path, "three\n", error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(updateScriptFile(path, "three\n", error)) << "accepted, the file is now:" << shown(readFile(path));
+  EXPECT_NE(error.find(path), std::string::npos) << "the message \"" << error << "\" does not name " << path;
   EXPECT_EQ(readFile(path), broken);
   // No leftover temporary file is allowed after a failed update.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "left behind with:" << shown(readFile(path + ".tmp"));
 }
 
 }  // namespace
